The leave-one-out chart tests build their table by walking the whole list of forecasts again for every row. The cost is the number of rows times the number of forecasts, which makes a large fit needlessly expensive to set up. The chart is meant for large analyses too, yet its tests use only a few records.

Make the table's cost grow with rows plus forecasts, with the same cells and stored values as today. Also cover a fit of several hundred records, in calculated order and by date, checking that each record keeps its own forecast and place.

The expensive part of this test code is `looTable`, which turns a fit into a table of forecasts. It goes through the table row by row and reads the record number `r` from column 1. It then sets columns 6 and 7 to a dash, clears the record's entry in `LeaveOneOutByRecord`, and runs through the entire `forecasts` vector for the entry whose `rec` equals `r`. The inner loop does not stop at a match, so every row pays for the full list.

With two rows and two forecasts, that makes four comparisons, which nobody will ever notice. With 600 rows and 515 forecasts, the same loop makes 309,000 comparisons to place 515 values. The cost of one comparison is tiny, but the growth is quadratic, and it sits in the helper that any larger case has to go through first. Before I add cases of that size, I want the helper to scale with them.

The remedy is to turn the search round. I put the forecasts into an `std::unordered_map` keyed by record once, before the row loop, and each row then does a single lookup. For the same 600 rows and 515 forecasts, this means 515 insertions and 600 lookups. The text formatting and the writes of forecasts to the base stay exactly as many as before, because they happen only for rows that have a forecast.

I considered the opposite index, from record to row, followed by one pass over the forecasts. It has the same cost, but it changes more behaviour: if a table ever held the same record in two rows, only one of them would be filled, whereas the present loop fills both. A `break` at the first match would also be shorter, but it only halves the work on average, and it would make the first of two forecasts for a record win instead of the last. Keying the forecasts avoids both differences.

The small rules of the present loop therefore have to survive. If a record is given twice in `forecasts`, the later value overwrites the earlier one today, so I assign with `byRecord[rec] = v` and do not use `emplace`, which would keep the first. A forecast for a record that has no row is ignored today, and it stays ignored because nothing ever looks it up. A row without a forecast keeps its two dashes and its cleared base entry, because the dashes and the clearing come before the lookup and the `continue` comes after them.

The arithmetic must not move either. Column 6 and the stored cell both hold the forecast minus `q`, while column 7 holds the forecast minus `CalculatedValues(r)` without `q`. I keep these three assignments as they are and only give them `v` from the map entry. The existing cases, including the two-state one where `q` matters, should then get the same table as before.

The second need is coverage at size. `RecordingCanvas` is explicitly designed for charts of large analyses that record hundreds of thousands of calls, while the chart tests themselves fit only two to four records. An ordering or indexing mistake that appears only with many experiments could pass them all. I do not want a timing assertion, because it would depend on the machine. What a test can pin down reliably is that the values still go with their records when there are many of them, and that is also what a careless speed-up would break first.

I choose 600 records, with calculated values that fall as the record number rises. The fixture sorts its grid by calculated value, so record 600 with the value 1 fills row 1 and record 1 with the value 600 fills row 600. The row order is therefore the reverse of the record order, and any code that confuses a row with a record number produces a visibly wrong result. All values are whole numbers or quarters, so the differences are exact in binary and the text comparison needs no tolerance.

Every seventh record gets no forecast, and all the others get their calculated value plus 0.25. Record 600 thus has the forecast 1.25 in row 1 and a difference of 0.25, while record 7 stands in row 594 with dashes in columns 6 and 7 and an empty cell in the base. Both rows come out the same under the present nested loop and under the map, which is precisely what the case should establish. The first row deliberately has a forecast, so that the large cases stay away from the question of when the chart considers its table missing.

The first large case checks the table and the base for every record and then draws the chart. The returned order must run from 600 down to 1, because the chart follows the calculated order unless dates are asked for, and there must be one place for each experiment. I leave the Student error out of this case. A small case already pins its formula, and I would have to check whether the statistics treat large samples in the same way before I could promise a figure here.

The second large case orders by date. I need dates that follow neither the record order nor the calculated order and that never tie. The day offset `r * 7 % 601` does this: 601 is prime, so records 1 to 600 receive each offset from 1 to 600 exactly once. Record 86 gets offset 1 and comes first at place 0, record 1 gets offset 7 and stands at 600/599, and record 515 gets offset 600 and ends at place 100. Places are shares of the date span, so I compare them with a tolerance of 1e-9, since most of them are not exact in binary.

Both cases share two small builders, one for the experiments and one for the forecasts, so the rule about every seventh record is written in one place for the data. I also add the standard headers for the map, for `std::iota` and for the vectors and pairs that the file uses directly. The opening comment should mention the two large fits, so that a reader knows why they exist beside the handful-sized ones. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fits records through FitFixture, then lets looTable turn that fit into a table of forecasts, and
  * then calls DrawLooChart. The fit must come first, because looTable reads its grid and calculated
  * values. Forecasts live in two places, the table's text cells and the base's values per record,
- * and looTable fills both alike.
+ * and looTable fills both alike. Most cases fit a handful of records; two fit several hundred, to
+ * hold every value to its own record at the size of a large analysis.
  */
 #include "rfa/fit_view_state.h"
 #include "rfa_views/loo_chart.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fit_chart_fixture.h"
 #include "services/card_pages.h"
@@ -32,6 +37,11 @@
   // Subtracted from each stored forecast, but not from the difference in column 7, where forecast
   // and calculated value are on the same uncoded scale.
   const double q = f.t.rfa().QualityCriterionFlag;
+  // Keyed by record, so that a row looks its forecast up instead of searching the whole list. Of
+  // two forecasts for one record the later counts.
+  std::unordered_map<int, double> byRecord;
+  byRecord.reserve(forecasts.size());
+  for (const auto& [rec, v] : forecasts) byRecord[rec] = v;
   t(0, 4) = "прогноз";
   t(0, 7) = "d2";
   for (int row = 1; row < t.rows(); ++row) {
@@ -41,14 +51,35 @@
     // Cleared first, so a record missing from the forecasts has an empty value in the base to
     // match its "-" in the table.
     b.LeaveOneOutByRecord(r).clear();
-    for (const auto& [rec, v] : forecasts)
-      if (rec == r) {
-        t(row, 6) = stats::displayText(v - q, ',');
-        t(row, 7) = stats::displayText(v - b.CalculatedValues(r), ',');
-        b.LeaveOneOutByRecord(r) = model::Cell::number(v - q);
-      }
+    const auto found = byRecord.find(r);
+    if (found == byRecord.end()) continue;
+    const double v = found->second;
+    t(row, 6) = stats::displayText(v - q, ',');
+    t(row, 7) = stats::displayText(v - b.CalculatedValues(r), ',');
+    b.LeaveOneOutByRecord(r) = model::Cell::number(v - q);
   }
   return t;
+}
+
+constexpr int kManyRecords = 600;
+
+// Calculated values falling from kManyRecords to 1 as the record number rises: the calculated
+// order is the reverse of the record order.
+std::vector<Experiment> manyExperiments() {
+  std::vector<Experiment> out;
+  for (int r = 1; r <= kManyRecords; ++r) {
+    const double calculated = kManyRecords + 1 - r;
+    out.push_back({r, calculated + 0.5, calculated});
+  }
+  return out;
+}
+
+// A forecast 0.25 above the calculated value for every record but each seventh.
+std::vector<std::pair<int, double>> manyForecasts(const std::vector<Experiment>& experiments) {
+  std::vector<std::pair<int, double>> out;
+  for (const Experiment& e : experiments)
+    if (e.record % 7 != 0) out.emplace_back(e.record, e.calculated + 0.25);
+  return out;
 }
 
 TEST(LooChart, DrawsNothingBeforeTheLeaveOneOutOrWithoutACriterion) {
@@ -120,6 +151,31 @@
   EXPECT_DOUBLE_EQ(lines[1].y2, f100 * (5 - r.lowest));
 }
 
+TEST(LooChart, AFitOfManyRecordsKeepsEachForecastWithItsRecord) {
+  FitFixture f(kManyRecords);
+  const std::vector<Experiment> experiments = manyExperiments();
+  f.fit(experiments);
+  model::TextGrid t = looTable(f, manyForecasts(experiments));
+  for (const Experiment& e : experiments) {
+    // The lowest calculated value, that of the last record, fills row 1.
+    const int row = kManyRecords + 1 - e.record;
+    ASSERT_EQ(t(row, 1), std::to_string(e.record));
+    const bool given = e.record % 7 != 0;
+    EXPECT_EQ(t(row, 6), given ? stats::displayText(e.calculated + 0.25, ',') : "-");
+    EXPECT_EQ(t(row, 7), given ? stats::displayText(0.25, ',') : "-");
+    const model::Cell& stored = f.t.base().LeaveOneOutByRecord(e.record);
+    EXPECT_EQ(stored.isEmpty(), !given);
+    if (given) EXPECT_DOUBLE_EQ(stored.asNumber(), e.calculated + 0.25);
+  }
+  services::RecordingCanvas canvas(1000, 1000);
+  const rfa_views::LooChartResult r = rfa_views::DrawLooChart(f.session(), t, canvas);
+  ASSERT_EQ(r.drawing, rfa_views::LooDrawing::Drawn);
+  std::vector<std::int32_t> order(kManyRecords);
+  std::iota(order.rbegin(), order.rend(), 1);
+  EXPECT_EQ(r.order, order);
+  EXPECT_EQ(r.places.size(), order.size());
+}
+
 TEST(LooChart, CodesOnlyATwoStateCriterionAndNamesItsStates) {
   FitFixture f;
   f.twoStates();
@@ -190,4 +246,29 @@
   EXPECT_DOUBLE_EQ(title->y1, -119 - 10 - 3);
 }
 
+TEST(LooChart, ByDateOrdersAndPlacesAFitOfManyRecords) {
+  FitFixture f(kManyRecords);
+  const std::vector<Experiment> experiments = manyExperiments();
+  f.fit(experiments);
+  // 601 is prime, so the records take each day from 1 to 600 once, in neither the record order nor
+  // the calculated one.
+  std::vector<std::pair<int, double>> days;
+  std::vector<std::int32_t> order(kManyRecords);
+  for (int r = 1; r <= kManyRecords; ++r) {
+    const int day = r * 7 % (kManyRecords + 1);
+    days.emplace_back(r, 45000 + day);
+    order[static_cast<std::size_t>(day - 1)] = r;
+  }
+  f.dates(days);
+  f.options().FitDateParam = 2;
+  f.options().LooByDateOn = 1;
+  model::TextGrid t = looTable(f, manyForecasts(experiments));
+  services::RecordingCanvas canvas(1000, 1000);
+  const rfa_views::LooChartResult r = rfa_views::DrawLooChart(f.session(), t, canvas);
+  EXPECT_EQ(r.order, order);
+  ASSERT_EQ(r.places.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_NEAR(r.places[i], 100.0 * static_cast<double>(i) / (kManyRecords - 1), 1e-9);
+}
+
 }  // namespace loo_chart_test
